The CSV fuzz target hardly looks at what a loaded table holds. It checks the mode key, the row numbers and that a saved table loads back the same, so a loader that loses or misplaces fields the same way both times passes. We want every other cell of an accepted file compared with the field its line has there, including lines shorter or longer than line 1, and saved text checked line by line against its table. Files with a valid mode key and uneven lines should also be produced deliberately. Existing checks must stay.

After a successful load, checkLoad looks at the mode key in Cell(0, 1), the empty corner in Cell(0, 0) and the row numbers in column 0. It then saves the table and loads it again. None of these steps compares a phone's MAC or PIN, or a placeholder value, with the input text. The cells that matter to a user are only tested for surviving a second trip through the same code.

That second trip hides consistent mistakes. Take Mac mode and the text "MAC,a,b\nX,1,2\nY,3\nZ,4,5,6\n", and suppose LoadCsv skipped any line with fewer fields than line 1. Row 2 would be numbered 2 and otherwise empty. CsvText would write that row as ",,", which loads back as an empty row, so the two tables agree and the target reports nothing. With a comparison against the fields, Cell(2, 1) has to be "Y" and Cell(2, 2) has to be "3", so the loss is caught at once.

The contract I compare against is the one LoadCsv documents: one row per line, one column more than line 1 has fields, and later lines filling as many cells as they have fields. In the example that means Cell(2, 3) is empty, because the third line has only two fields. The "6" on the last line appears in no cell, because the table has four columns and column 3 already holds "5". I put this in checkCells, which takes a table and its lines, splits each line with SplitCsvLine and converts each field with CsvCell.

I considered writing an independent CSV parser in the target as the oracle. It would also catch errors inside SplitCsvLine, but it would duplicate the rules on blanks, control characters and unclosed quotes, and any small disagreement would look like a defect in the program. Using the declared splitting functions keeps the check on what LoadCsv itself does: which field goes to which cell, and what happens at uneven ends. The limitation is that a splitting error shared by both sides still goes unseen in checkLoad.

Row 0 needs one exception. Its column 1 holds the mode key, which checkLoad already compares with "MAC" or "PIN", and I have no stated promise that the accepted field is spelled exactly like the stored key. checkCells therefore starts at column 2 in row 0 and at column 1 in the other rows, the same split checkSave uses when it fills its table. The placeholders in the header are still compared.

checkSave benefits from the same helper, because there the expected cells are known before any loading happens. The saved text should split into exactly rows lines, and each line into columns - 1 fields. For a three-column table whose row 1 holds "a,b" and "c", the line is "a,b" in double quotes, then a comma and c, and it must split into two fields rather than three. Checking this before LoadCsv also separates a fault in the written text from a fault in loading it.

The comparison is only as good as the files that reach it. Raw bytes have to produce the mode key by themselves before a load can succeed, and then several lines of different lengths. I therefore add checkRagged, which writes the key itself and then gives each line between one and six fields, each either passed through CsvField or left raw. Every line ends in CR LF, LF or CR, and the text may start with a UTF-8 byte-order mark. A raw field may contain commas, quotes or line breaks, so the final shape can differ from the one chosen, which is welcome.

For that reason checkRagged makes no claim of its own about success. It hands the text to checkLoad, which accepts the documented refusals and otherwise derives the expected rows and columns from the text. Demanding a successful load would mean guessing which uneven headers or narrow tables LoadCsv refuses.

In LLVMFuzzerTestOneInput the new generator gets its own FuzzedDataProvider over the same data. Sharing the one checkSave uses would leave it only the bytes checkSave did not consume, often none. With a separate provider, existing inputs still mean the same to checkLoad and checkSave, and a short input can drive the new check too. The cost is one more load and reload per input at most, on a text of at most six generated lines before raw line breaks add more.

@@ -1,5 +1,6 @@
 // libFuzzer target: the batch table's CSV files. The input is loaded as a CSV file in both modes;
-// taken apart, it also gives a table that is saved and loaded back.
+// taken apart, it also gives a table that is saved and loaded back, and a CSV file with the mode
+// key in place and lines of uneven length.
 #include "FuzzSupport.h"
 #include "app/TextLines.h"
 #include "batch/BatchTable.h"
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Each cell from column 1 on is the field its line has there, empty where the line has no more
+// fields; fields past the last column are in no cell. The mode key is left to the callers.
+void checkCells(const BatchTable& table, const std::vector<QByteArray>& lines) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::vector<QByteArray> fields = SplitCsvLine(lines[r]);
+        for (int c = r == 0 ? 2 : 1; c < table.ColumnCount(); ++c) {
+            const bool filled = c <= static_cast<int>(fields.size());
+            FUZZ_CHECK(table.Cell(r, c) == (filled ? CsvCell(fields[c - 1]) : QString()));
+        }
+    }
+}
+
 // A loaded table has one row per line, one column more than line 1 has fields, the row numbers
-// in column 0; saved, it loads back unchanged.
+// in column 0 and the fields of the lines after them; saved, it loads back unchanged.
 void checkLoad(const QByteArray& text, BatchMode mode) {
     BatchTable table(7, 9);
     table.SetCell(1, 1, "stale");
@@ -28,6 +41,7 @@
     FUZZ_CHECK(table.Cell(0, 0).isEmpty());
     for (int r = 1; r < table.RowCount(); ++r)
         FUZZ_CHECK(table.Cell(r, 0) == QString::number(r));
+    checkCells(table, lines);
 
     BatchTable again;
     FUZZ_CHECK(again.LoadCsv(table.CsvText(), mode).isEmpty());
@@ -53,6 +67,13 @@
             table.SetCell(r, c, takeCell(in));
 
     const QByteArray text = table.CsvText();
+    // The text itself: one line per row, one field per cell.
+    const std::vector<QByteArray> lines = SplitTextLines(text);
+    FUZZ_CHECK(static_cast<int>(lines.size()) == rows);
+    for (const QByteArray& line : lines)
+        FUZZ_CHECK(static_cast<int>(SplitCsvLine(line).size()) == columns - 1);
+    checkCells(table, lines);
+
     BatchTable loaded;
     const QString error = loaded.LoadCsv(text, mode);
     if (!error.isEmpty() || !(loaded == table))
@@ -60,6 +81,28 @@
                      qPrintable(error), loaded.CsvText().toPercentEncoding().constData());
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(loaded == table);
+}
+
+// A file as other programs may write it: the mode key in place, lines of uneven length, fields
+// quoted as needed or raw, any of the line breaks, with or without a byte-order mark. It may be
+// refused; when it loads, the table holds its fields.
+void checkRagged(FuzzedDataProvider& in) {
+    static const char* const kLineBreaks[] = {"\r\n", "\n", "\r"};
+    const BatchMode mode = in.ConsumeBool() ? BatchMode::Mac : BatchMode::Pin;
+    QByteArray text = in.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+    text += mode == BatchMode::Mac ? "MAC" : "PIN";
+    const int rows = in.ConsumeIntegralInRange(2, 6);
+    for (int r = 0; r < rows; ++r) {
+        const int fields = in.ConsumeIntegralInRange(1, 6);
+        for (int f = r == 0 ? 1 : 0; f < fields; ++f) {
+            if (f > 0)
+                text += ',';
+            const QByteArray field = takeBytes(in, 24);
+            text += in.ConsumeBool() ? CsvField(field) : field;
+        }
+        text += in.PickValueInArray(kLineBreaks);
+    }
+    checkLoad(text, mode);
 }
 
 }  // namespace
@@ -70,5 +113,7 @@
     checkLoad(text, BatchMode::Pin);
     FuzzedDataProvider in(data, size);
     checkSave(in);
+    FuzzedDataProvider raggedIn(data, size);
+    checkRagged(raggedIn);
     return 0;
 }
